The unpack tests leave much of the promise "whole or not at all" unpinned. The checksum failure is tried on one entry, Big.drv, and a missing archive is held to a false result alone, with its message unchecked. Extend the tests so that binary, empty and larger files arrive byte for byte, files the archive does not mention survive inside shared folders, and names beginning with "./" work. Damage to the first, a nested or the last file should change nothing, and the sound archive should still unpack afterwards. A regression here could quietly corrupt an installed driver folder. The program's behaviour stays as it is.

The header of UnpackZip makes a strong promise: files go into a temporary folder first, are moved into place by rename when every entry has been read whole, and a damaged archive changes nothing. The tests should hold the function to that promise from both sides, meaning what lands after a success and what remains after a failure. At the moment both sides have gaps that a plausible regression could slip through.

On the failure side, the "checksum wrong" case expects an error that names Big.drv, so the damage always sits in that one entry. An implementation that moved each file as soon as it was read could behave differently depending on where the bad entry is. One position cannot tell me whether the first file, a file in a folder that the target lacks, or the last file is handled equally well.

The missing archive has a weaker check. The call on missing.zip has to return false, and the comment beside it says outright that its message is not checked. If UnpackZip returned false with an empty error, that line would still pass. The header promises the archive's path in the error on any failure, so I can require the path in the message and also compare the target tree with the before snapshot, which is already in scope there.

On the success side, the lines just before RefusesAnArchiveThatLeavesItsFolderWhole read back win/style.txt and expect "w". One letter says nothing about NUL bytes, line ends or content that needs several reads. I want a test whose files cover these: an empty file, a single NUL, mixed "\n" and "\r\n" endings, 65536 bytes, and 300001 bytes.

For the two larger files I need content without a pattern. A long run of one character would look correct even if two blocks were swapped, because swapping equal blocks changes nothing. I therefore generate the bytes with std::mt19937 and a fixed seed. The standard fixes that engine's output sequence, so a failure repeats on the next run, which std::random_device would not give me. The generator needs the random header, and I include the string and vector headers next to it because the tests use both directly.

Two details matter in the byte test. ReadBytes returns an empty string for a file that does not exist, so comparing empty.bin by content alone would pass even if it were never created. I check is_regular_file first. I also compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of binary bytes on a mismatch. The deflated and stored passes use separate folders, so a file left by the first pass cannot hide one missing from the second.

The next gap is a folder that exists on both sides. If the target already has sub/own.txt and the archive brings sub/long.txt, a rename of the whole sub folder would fail, and a removal before the move would lose own.txt. The header says that files of the same name are replaced, which implies the others stay. I seed sub with both files, unpack, and compare the complete Tree.

In the same test the old files are 5000 characters long and their replacements are shorter: Abc.drv becomes empty and sub/long.txt becomes "short". If the implementation ever wrote in place without truncating, the tail of the old bytes would remain, and the tree would show more than "sub/long.txt=short". Replacing "old" with another three-letter text could not reveal that.

Archives made from inside a folder commonly begin with an entry "./" and prefix their other names with it. The header of EntryPath says that "./" stands for the folder itself. I want an end-to-end check of this, because the empty relative path is an easy value to mishandle when it is joined to the target. The expected tree holds the new Abc.drv, the kept other.drv, sub/ and sub/x.txt, and nothing else.

For the damage test I write a stored archive with Abc.drv, a folder new/, new/deep/mid.drv and last.drv. The three files have 3000 bytes each, of a different letter, so each content can be found verbatim in the archive. For each file I damage the byte at offset 0 and then, on a fresh copy, the byte at offset 2999. For new/deep/mid.drv the error must start with the CRC cause followed by the archive path and voce "new/deep/mid.drv", and the tree must equal the one from before. That comparison would also reveal an empty new/ left behind.

After these six failures the test writes the sound bytes back to the same path and unpacks them. This shows that the failed runs do not get in the way of a later good one, and it proves that the damaged bytes were the sole reason for the refusals. Without it, an archive that could never be unpacked might satisfy some of the checks for the wrong reason, although the exact CRC text already makes that unlikely.

The CRC cause is now needed in two tests with different entry names. I move the Italian text into a CrcCause helper on the fixture, which already owns archive_. For "Big.drv" it returns the same string that the table spells out today, so the existing case keeps its strength. Copying the long literal would be the alternative, but then a change of wording would have to be made twice.

The landing cases pair the good Abc.drv with one entry that cannot be placed. With Folder.drv as the second entry, a premature write would show as a changed Abc.drv, but a premature creation of folders would not show at all. I add a case that has new/deep/x.txt between the two. Its expected result is the same refusal and the same tree, so a stray new/ or new/deep/ fails the comparison. The existing Folder.drv case stays beside it.

I leave some things out because the header does not settle them. It does not say whether a missing target folder exists after a damaged archive, nor what happens when one archive carries the same name twice, and a test should not turn an accident into a rule. I also do not cut a single byte off the end of an archive, since libzip's classification of that damage probably varies between versions. Every expectation I add comes from the header or from a message that the tests already require.

@@ -7,6 +7,10 @@
 #include "platform/download/zip_unpack.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
+#include <vector>
 
 #include "platform/download/test_zip.h"
 #include "platform/test_support.h"
@@ -23,12 +27,27 @@
 using narvos::testing::WriteBytes;
 using Kind = ZipEntry::Kind;
 
+// `size` bytes without a pattern, the same on every run, so that a block written twice, left out
+// or put in the wrong place shows.
+std::string MixedBytes(size_t size) {
+  std::mt19937 next(1);
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(next() & 0xff);
+  return bytes;
+}
+
 class UnpackTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(target_);
     WriteBytes(target_ / "Abc.drv", "old");
     WriteBytes(target_ / "other.drv", "kept");
+  }
+
+  // The error for an entry of archive_ whose checksum is wrong, up to libzip's own text.
+  std::string CrcCause(const std::string& entry) const {
+    return "dati dell'archivio danneggiati (controllo CRC non superato) (" + archive_.string() +
+           ", voce \"" + entry + "\")";
   }
 
   TempDir dir_;
@@ -89,6 +108,60 @@
   // A target two levels deep that does not exist yet is created.
   ASSERT_TRUE(UnpackZip(archive_, dir_ / "new" / "folder", &error)) << error;
   EXPECT_EQ(ReadBytes(dir_ / "new/folder/win/style.txt"), "w");
+}
+
+TEST_F(UnpackTest, WritesTheBytesOfEachFileUnchanged) {
+  const std::vector<ZipEntry> entries = {
+      {"empty.bin", ""},
+      {"nul.bin", std::string(1, '\0')},
+      {"lines.txt", "a\nb\r\n\r\nc"},
+      {"block.bin", MixedBytes(65536)},
+      {"large.bin", MixedBytes(300001)},
+  };
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored" : "deflated");
+    WriteZip(archive_, entries, stored);
+    // A new folder for each pass, so that no file of the first stands in for one of the second.
+    const fs::path folder = dir_ / (stored ? "stored" : "deflated");
+    std::string error;
+    ASSERT_TRUE(UnpackZip(archive_, folder, &error)) << error;
+    EXPECT_EQ(Tree(folder).size(), entries.size());
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      // ReadBytes gives "" for a missing file too, so the file itself is looked for first.
+      EXPECT_TRUE(fs::is_regular_file(folder / entry.name));
+      // Not EXPECT_EQ, which would print all the bytes.
+      EXPECT_TRUE(ReadBytes(folder / entry.name) == entry.content);
+    }
+  }
+}
+
+TEST_F(UnpackTest, KeepsFilesTheArchiveDoesNotName) {
+  // The old files are longer than the new ones, so a tail of old bytes would show.
+  const std::string old_bytes(5000, 'o');
+  fs::create_directories(target_ / "sub");
+  WriteBytes(target_ / "Abc.drv", old_bytes);
+  WriteBytes(target_ / "sub/long.txt", old_bytes);
+  WriteBytes(target_ / "sub/own.txt", "own");
+  WriteZip(archive_, {{"Abc.drv", ""},
+                      {"sub/", "", Kind::kFolder},
+                      {"sub/long.txt", "short"},
+                      {"sub/added/x.txt", "x"}});
+  std::string error;
+  ASSERT_TRUE(UnpackZip(archive_, target_, &error)) << error;
+  EXPECT_EQ(Tree(target_),
+            (std::vector<std::string>{"Abc.drv=", "other.drv=kept", "sub/", "sub/added/",
+                                      "sub/added/x.txt=x", "sub/long.txt=short",
+                                      "sub/own.txt=own"}));
+}
+
+// Archives made from inside a folder name that folder "./" and put it before every other name.
+TEST_F(UnpackTest, TakesNamesThatStartAtTheFolderItself) {
+  WriteZip(archive_, {{"./", "", Kind::kFolder}, {"./Abc.drv", "new"}, {"./sub/x.txt", "x"}});
+  std::string error;
+  ASSERT_TRUE(UnpackZip(archive_, target_, &error)) << error;
+  EXPECT_EQ(Tree(target_), (std::vector<std::string>{"Abc.drv=new", "other.drv=kept", "sub/",
+                                                     "sub/x.txt=x"}));
 }
 
 TEST_F(UnpackTest, RefusesAnArchiveThatLeavesItsFolderWhole) {
@@ -138,9 +211,7 @@
       {"not a zip", "[Centralino]\r\nMarca=x\r\n", nessuno},
       {"empty", "", nessuno},
       {"cut short", good.substr(0, good.size() / 2), nessuno},
-      {"checksum wrong", flipped,
-       "dati dell'archivio danneggiati (controllo CRC non superato) (" + archive_.string() +
-           ", voce \"Big.drv\")"},
+      {"checksum wrong", flipped, CrcCause("Big.drv")},
   };
   const std::vector<std::string> before = Tree(target_);
   for (const auto& c : cases) {
@@ -154,8 +225,53 @@
     EXPECT_EQ(Tree(target_), before);
   }
   std::string error;
-  // A missing archive fails too; its message is not checked here.
-  EXPECT_FALSE(UnpackZip(dir_ / "missing.zip", target_, &error));
+  // A missing archive fails too, and its message names the archive.
+  const fs::path missing = dir_ / "missing.zip";
+  EXPECT_FALSE(UnpackZip(missing, target_, &error));
+  EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
+  EXPECT_EQ(Tree(target_), before);
+}
+
+TEST_F(UnpackTest, DamageInAnyFileChangesNothing) {
+  // The damaged file is in turn the first, one in folders that the target lacks, and the last.
+  // Each has a letter of its own, so its stored bytes can be found in the archive.
+  const std::vector<ZipEntry> entries = {
+      {"Abc.drv", std::string(3000, 'A')},
+      {"new/", "", Kind::kFolder},
+      {"new/deep/mid.drv", std::string(3000, 'M')},
+      {"last.drv", std::string(3000, 'Z')},
+  };
+  WriteZip(archive_, entries, /*stored=*/true);
+  const std::string good = ReadBytes(archive_);
+  const std::vector<std::string> before = Tree(target_);
+  for (const auto& entry : entries) {
+    if (entry.kind == Kind::kFolder) continue;
+    SCOPED_TRACE(entry.name);
+    const size_t start = good.find(entry.content);
+    ASSERT_NE(start, std::string::npos);
+    for (const size_t offset : {size_t{0}, entry.content.size() - 1}) {
+      SCOPED_TRACE(offset);
+      std::string damaged = good;
+      damaged[start + offset] = '!';
+      WriteBytes(archive_, damaged);
+      std::string error;
+      EXPECT_FALSE(UnpackZip(archive_, target_, &error));
+      EXPECT_TRUE(error.starts_with(CrcCause(entry.name) + " — testo originale: ")) << error;
+      EXPECT_EQ(Tree(target_), before);
+    }
+  }
+  // The failed runs leave nothing that hinders the sound archive.
+  WriteBytes(archive_, good);
+  std::string error;
+  ASSERT_TRUE(UnpackZip(archive_, target_, &error)) << error;
+  EXPECT_EQ(Tree(target_), (std::vector<std::string>{
+                               "Abc.drv=" + std::string(3000, 'A'),
+                               "last.drv=" + std::string(3000, 'Z'),
+                               "new/",
+                               "new/deep/",
+                               "new/deep/mid.drv=" + std::string(3000, 'M'),
+                               "other.drv=kept",
+                           }));
 }
 
 // sub is a link that points outside, Folder.drv is a folder, and other.drv is a file. Each case
@@ -169,6 +285,8 @@
   const std::vector<ZipEntry> cases[] = {
       {{"Abc.drv", "new"}, {"sub/evil.drv", "x"}},
       {{"Abc.drv", "new"}, {"Folder.drv", "x"}},
+      // The folders of an entry that could land are not made either.
+      {{"Abc.drv", "new"}, {"new/deep/x.txt", "x"}, {"Folder.drv", "x"}},
       {{"Abc.drv", "new"}, {"other.drv/x", "x"}},
   };
   for (const auto& entries : cases) {
